The CArchive line-reading tests say the same thing in several places. Creating a temporary file and opening it for reading is written out twice, the handling of an expected exception from ReadString is written out twice, and the line-splitting cases repeat one comparison for each buffer size. The test-specific parts are hard to pick out, and a correction to one copy can easily miss the other. Please have each of these expressed once, with every present check kept as strict as it is. A failing line-splitting case should also always name the buffer size it ran with.

Three things are repeated here. ReadAllLines and ReadingAStoringArchiveThrows both build a path, call WriteFileBytes and open the file with CFile::modeRead. Both exception tests declare a CString, call ReadString in a try block, end the block with FAIL, and call Delete in the handler. The loop over the line cases makes the same comparison three times, changing only the buffer size. None of this is wrong today, but the distinctive part of each test is buried in the common part.

For the file set-up I want one function that takes the bytes, the temporary directory and the CFile, and returns the result of Open. The obvious alternative is a small class that owns the directory and the file and checks the open in its constructor. The trouble is that the two callers react differently: ReadAllLines uses EXPECT_TRUE, because it returns a vector and cannot use a fatal assertion, while the storing test uses ASSERT_TRUE and stops. A constructor cannot use ASSERT_TRUE either, so the storing test would carry on with a file that did not open. Returning the BOOL lets each caller keep its own assertion.

Ownership stays with the callers too. Each one declares the ScopedTempDir first, then the CFile, then the archive. They are therefore destroyed in the reverse order, and the directory goes last, when nothing holds its file open any more. If the helper created the directory itself, the directory would be gone as soon as the helper returned, so it has to be passed in.

The storing test calls its file x.txt, while ReadAllLines uses lines.txt. With a shared helper both become lines.txt. There is no clash, because each call works in a fresh ScopedTempDir, and the archive is given the CFile and not the name. The only visible effect is the file name in a directory that ScopedTempDir keeps after a failed test.

The exception handling differs in two respects: the type that is caught, and whether the cause is checked. The type suits a template parameter, since both CArchiveException and CFileException have an int m_cause and inherit Delete from CException. For the cause, I return it as a std::optional<int> and let the test decide what to do with it. A plain int would not do, because both classes define none as 0, and an exception with that cause would look the same as no exception at all. An empty optional keeps the two apart.

The cause has to be copied before Delete is called, because Delete destroys a heap-allocated exception object. Keeping that order in one place is a good part of the benefit. The helper catches only a pointer to the requested type. Any other exception leaves it and reaches the test framework as an unexpected exception, exactly as it leaves the present try blocks, so a read that throws the wrong type still fails the test.

Take the storing test as an example. If ReadString throws a CArchiveException with writeOnly, the handler today compares m_cause and passes; afterwards the helper returns an optional holding writeOnly and the comparison passes. If ReadString returned normally, FAIL reports "no exception" today; afterwards the optional is empty, is not equal to writeOnly, and EXPECT_EQ fails. With a different cause such as endOfFile, both forms fail. The check is as strict as before.

The read-error test does not look at the cause today, and I leave it that way. The code that is set for a failed read of /proc/self/mem probably depends on how the system error is mapped, and this test does not claim anything about it. So it only asks whether the optional has a value, and keeps the "no exception" text for the case where it has none. The skip for systems where the file does not open is unaffected.

For the buffer sizes, an inner loop over 4096, 1 and 2 replaces the three comparisons. The value 4096 is the default of ReadAllLines' bufferSize parameter, so the first pass is the same as the present call without a size. Take the "NUL at the end" case, whose three bytes are "ab" and a NUL. It is still read at all three sizes, and each time the one line of length 3 is expected. A failure at the default size is labelled only "NUL at the end" today, and becomes "NUL at the end, 4096-byte buffer". The labels for sizes 1 and 2 keep their wording.

No new case is needed, since what ReadString must do does not change. What matters is that the three buffer sizes, the writeOnly cause, the two exception types and both open checks are all still asserted. The one extra include is <optional>, which needs C++17, and the nested vorla::test namespace in the test library's header already requires that. Two comments that describe the handler freeing the exception have to change as well, because that now happens in the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,35 @@
 using vorla::test::ScopedTempDir;
 using vorla::test::WriteFileBytes;
 
+// Writes the bytes to a file in `dir` and opens it for reading as `file`. The result is that of
+// Open, for the caller to check.
+BOOL OpenFileOf(const std::string& bytes, const ScopedTempDir& dir, CFile& file) {
+    const std::string path = dir.File("lines.txt");
+    WriteFileBytes(path, bytes);
+    return file.Open(path.c_str(), CFile::modeRead);
+}
+
+// The cause of the exception that reading a line throws; empty when nothing is thrown. The
+// framework throws pointers to heap objects, so the one caught is freed with Delete. An exception
+// of any other type passes through and fails the test.
+template <typename Exception>
+std::optional<int> CauseOfReadFailure(CArchive& archive) {
+    CString line;
+    try {
+        archive.ReadString(line);
+    } catch (Exception* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return std::nullopt;
+}
+
 // Every line that ReadString delivers for a file of these bytes.
 std::vector<std::string> ReadAllLines(const std::string& bytes, int bufferSize = 4096) {
     ScopedTempDir dir;
-    const std::string path = dir.File("lines.txt");
-    WriteFileBytes(path, bytes);
     CFile file;
-    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_TRUE(OpenFileOf(bytes, dir, file));
     // The third argument is the buffer size; the sizes 1 and 2 used below force a refill in the
     // middle of almost every line.
     CArchive archive(&file, CArchive::load, bufferSize);
@@ -70,10 +93,11 @@
         {"NUL at the end", std::string("ab\0", 3), {std::string("ab\0", 3)}},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(ReadAllLines(c.bytes), c.expected) << c.name;
-        // A tiny buffer puts every line end on a buffer edge somewhere.
-        EXPECT_EQ(ReadAllLines(c.bytes, 1), c.expected) << c.name << ", 1-byte buffer";
-        EXPECT_EQ(ReadAllLines(c.bytes, 2), c.expected) << c.name << ", 2-byte buffer";
+        // The default size, then tiny buffers that put every line end on a buffer edge somewhere.
+        for (const int bufferSize : {4096, 1, 2}) {
+            EXPECT_EQ(ReadAllLines(c.bytes, bufferSize), c.expected)
+                << c.name << ", " << bufferSize << "-byte buffer";
+        }
     }
 }
 
@@ -103,39 +127,23 @@
 
 TEST(CArchiveTest, ReadingAStoringArchiveThrows) {
     ScopedTempDir dir;
-    const std::string path = dir.File("x.txt");
-    WriteFileBytes(path, "line\n");
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    // A storing archive over a file opened for reading; ReadString must refuse by throwing a heap
-    // CArchiveException with cause writeOnly, which the handler frees with Delete.
+    ASSERT_TRUE(OpenFileOf("line\n", dir, file));
+    // A storing archive over a file opened for reading; ReadString must refuse by throwing a
+    // CArchiveException with cause writeOnly.
     CArchive archive(&file, CArchive::store);
-    CString line;
-    try {
-        archive.ReadString(line);
-        FAIL() << "no exception";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-        e->Delete();
-    }
+    EXPECT_EQ(CauseOfReadFailure<CArchiveException>(archive), CArchiveException::writeOnly);
 }
 
 TEST(CArchiveTest, ReadErrorThrowsFileException) {
     // Reading a process's memory at address 0 fails with an I/O error.
     CFile file;
-    // The test is skipped where the file cannot be opened; the thrown CFileException is a pointer
-    // freed with Delete.
+    // The test is skipped where the file cannot be opened.
     if (!file.Open("/proc/self/mem", CFile::modeRead)) {
         GTEST_SKIP() << "no /proc/self/mem to provoke a read error with";
     }
     CArchive archive(&file, CArchive::load);
-    CString line;
-    try {
-        archive.ReadString(line);
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(CauseOfReadFailure<CFileException>(archive).has_value()) << "no exception";
 }
 
 }  // namespace
